The mapper can be given a player to act through, and a recorder listening there depends on it, but no test uses one. If the mapper ignored that player, recordings would silently miss input. Test that a mouse press, a finger and a key reach both the given player's listener and the game, that SDL's mouse copy of a touch is not heard, and that passing null returns to the mapper's own player.

SdlInputMapper sends everything to the game as script actions through an InputPlayer. It has one of its own, and SetHands lets the front end supply another, so that a listener on that player hears what the game was given. The tests include only the mapper and Input headers besides gtest, and their checks look at the Input, as the final mouseWentUp check does. That view cannot tell which player carried an action.

This matters because the failure would be silent. Suppose SetHands stored nothing. A left press at window point (100, 0) would still put the mouse at (201, 1919) in the Input, because the mapper's own player writes there too, so a check on the Input alone would pass. The supplied player's listener would hear nothing, though, and a recording made from it would lack the press. With the new test, the same fault leaves the heard list empty and stops at the first assertion.

I put a real InputPlayer in the test and collect its events in a vector through SetListener. A fake player is not an option without changing the program, since Play is not virtual, and the listener is the very hook a recorder uses. After each SDL event I compare the last heard action with its expected kind and payload: Down at (201, 1919) for the mouse, FingerDown with finger 1 at (270, 480) for a touch at (0.25, 0.75), and KeyDown with Key::A. I look at the last action instead of fixing a total count, because the contract I want to pin is what the listener learns, not whether some press might be preceded by a move. The same test then checks that both touches and the key are in the Input, so that listening does not replace delivery.

Two edge cases belong here. SDL also reports a touch as a mouse press marked SDL_TOUCH_MOUSEID, and the mapper drops that copy. If it reached the player, a replay would press twice, so the test requires the heard count to stay the same across it. The other case is SetHands(nullptr), which selects the mapper's own player again. A front end probably relies on that when a recorder goes away. The second test presses A through the supplied player, passes null, and releases A: the Input must report keyWentUp, while the listener's count must not grow. This also shows that a key pressed through one player can be released through another.

The test names InputPlayer and std::vector directly, so it includes their headers itself instead of leaning on what the mapper's header brings in. The supplied player is a local of each test and dies before the fixture's mapper. That is safe because the mapper does not own it and handles no event after the test body ends. I leave releases on focus loss out of these tests, since their order through the player is a separate question.

@@ -6,9 +6,13 @@
  */
 #include "SdlInputMapper.h"
 
+#include "InputPlayer.h"
+
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -185,4 +189,49 @@
     EXPECT_FALSE(input.mouseWentUp());
 }
 
+TEST_F(SdlInputMapperTest, TheGivenHandsHearWhatTheGameGets) {
+    InputPlayer hands;
+    std::vector<InputScript::Event> heard;
+    hands.SetListener([&heard](const InputScript::Event& e) { heard.push_back(e); });
+    mapper.SetHands(&hands);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().action, InputScript::Action::Down);
+    EXPECT_EQ(heard.back().position, Vec2(201.0f, 1919.0f));
+
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f);
+    EXPECT_EQ(heard.back().action, InputScript::Action::FingerDown);
+    EXPECT_EQ(heard.back().finger, 1);
+    EXPECT_EQ(heard.back().position, Vec2(270.0f, 480.0f));
+    // SDL's mouse copy of the touch must not be recorded either.
+    const size_t before_copy = heard.size();
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(heard.size(), before_copy);
+
+    KeyEvent(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(heard.back().action, InputScript::Action::KeyDown);
+    EXPECT_EQ(heard.back().key, Key::A);
+
+    // Being heard does not keep an action from the game.
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(input.keyHeld(Key::A));
+}
+
+TEST_F(SdlInputMapperTest, WithoutGivenHandsTheMapperUsesItsOwn) {
+    InputPlayer hands;
+    size_t heard = 0;
+    hands.SetListener([&heard](const InputScript::Event&) { ++heard; });
+    mapper.SetHands(&hands);
+    KeyEvent(SDL_KEYDOWN, SDLK_a);
+    input.EndFrame();
+
+    // The key goes up through other hands than it went down with.
+    const size_t before = heard;
+    mapper.SetHands(nullptr);
+    KeyEvent(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(input.keyWentUp(Key::A));
+    EXPECT_EQ(heard, before);
+}
+
 } // namespace
